The alarm tests leave the limits of the alarm record unchecked. A failed read is tried for alarm 2 alone. No test binds an alarm to RES_BIT-255, edits the first or the last message, switches an alarm on and off while the dialog is open, or starts from zeroed rather than erased memory. The conversion of stored bytes into a number and a message has no direct check either. Please cover these cases, including a save and restore with RES_BIT-1 and RES_BIT-255, so that an off-by-one in these places fails a test. Existing checks must stay.

The alarm record is small but easy to get wrong by one. Eight number bytes hold the RES_BIT less 1, and eight messages of 16 characters follow at a stride of 16 bytes. Mistakes in such a layout show at the ends: alarm 1, alarm 8, RES_BIT-1, RES_BIT-255, and a byte of 0 or 255. I want the tests to stand on those ends, because a value in the middle can pass with a wrong bound.

The clearest gap is the failed read. The present test writes a previous file, fails the command "1E6B002502" and expects the problem text to name alarm 2. That address is the message of alarm 2 and nothing else, so the same failure on the last alarm goes untried. A save that checked one alarm too few would still pass, although it could replace a good file with an incomplete one.

I make that test take the alarm number as a parameter and run it for 2 and 8. The command comes from AlarmMessageAddress, which is 9458 + 16 * (alarm - 1). For alarm 2 this is 9474, or 0x2502, so the new lines produce exactly the literal used today. For alarm 8 it is 9570, or 0x2562, and the command becomes "1E6B002562". The expected problem then begins with "not read: alarm 8; " where the fixed text says alarm 2.

A loop inside one test would look simpler, but FailCommand registers its fault with repeat set. The fault of the first pass would therefore still be active in the second, and the problem text would no longer name a single alarm. A parameterised fixture gives each case its own simulated controller. It derives from Alarms, so the helpers stay the same, and the checks for alarm 2 are kept whole.

Next come the two conversions that every read depends on. AlarmNumberOfByte is documented as the byte plus 1 modulo 256, with a result of 0 shown as 1. So 0 gives 1, 199 gives 200, 254 gives 255 and 255 gives 1. The last two matter together: 254 is the byte of the highest valid number, and the next byte is the erased one. A clamp at 255 instead of the wrap would be caught by the fourth check alone.

For AlarmMessageOfBytes I check that a zero byte becomes a space. I put letters at the first position, at index 8 and at the last position, and leave zeros between them. The expected text is A, seven spaces, B, six spaces and Z, which is 16 characters. Because the last byte is a letter, the check says nothing about trailing spaces, which the declaration does not spell out. It still fails if the conversion stops at the first zero, as a C string would.

The live display needs a test of change, and not just of state. The header says that the active alarms are read every 1.5 s. I bind alarm 8 to RES_BIT-255, whose index in the simulated controller is 254, and begin with the bit clear. A step sets the bit while the dialog is up, a later step expects "Yes" and clears it, and a last step expects "--" again. If the dialog read the active alarms only when it opened, the second step would fail.

Between those steps I wait 4000 ms of virtual time. This spans at least two refreshes at the documented period, so the test does not depend on the exact phase of the timer. The clock is virtual, so the wait costs no real time. The second step also looks at the control for alarm 7, because a result shifted by one position should not pass unnoticed.

For Save changes I edit the first and the last message in one run. Message controls count from 0, so these are IDC_ALARM_MESSAGE_FIRST and that identifier plus 7. I expect four writes: the numbers, message 1, message 8 and the settings. With alarm 1 on RES_BIT-5 and alarm 8 on RES_BIT-255, the number bytes are 4, then six zeros for the erased alarms, then 254. The text for alarm 8 fills all 16 characters, so losing the final character would show.

The project round trip takes the two limit numbers through the file as well. The save must print 1 and 255 as decimal lines, and the restore must store them as 0 and 254. Before the restore I overwrite all eight alarms with RES_BIT-50 and another text. Otherwise a restore that wrote nothing would leave the right bytes in place. With every message different, I can expect ten writes: the numbers, eight messages and the settings.

I leave a file number of 0 out of this. It is not a RES_BIT, so the reader probably refuses it, but that is an inference from the 1..255 range, and I would have to check the codec before pinning it. The round trip proves that both valid ends are accepted, which is the more useful half for a user with a saved project.

Zeroed memory is the last case. The comment on kAlarmCodec puts erased, zeroed and blank messages in one group: unused slots saved with 16 spaces. The zero number byte reads as RES_BIT-1. So seven zeroed alarms should save as the line 1 followed by 16 spaces, while alarm 4 keeps RES_BIT-30 and its text. I also expect no warnings, because an unused slot loses nothing when it is saved.

After that save I restore the file and save again, and expect the same text. I deliberately do not count the writes of this restore. Zero bytes already read as spaces, so the dialog could reasonably treat such a message as unchanged and skip it, or it could write the spaces. Both leave the same alarm, and only the file that comes out of the second save is the promise worth fixing.

Everything here rests on helpers that exist: PutAlarm, Transfer, EepromWrites, Message and the scripted desktop. The zero filling is needed in one test, so I keep it there and do not widen the fixture. No behaviour of the program changes. What has to be confirmed is that the new expectations hold when the suite runs, in particular the order of the two message writes, which I take to be by alarm number.

@@ -63,6 +63,22 @@
                                    "x"),
               " x              ")
         << "the file takes 32..126";
+}
+
+TEST(AlarmNumbers, AByteIsTheResBitLessOneAndTheErasedByteIsResBitOne) {
+    EXPECT_EQ(AlarmNumberOfByte(0), 1);
+    EXPECT_EQ(AlarmNumberOfByte(199), 200);
+    EXPECT_EQ(AlarmNumberOfByte(254), 255) << "the highest RES_BIT";
+    EXPECT_EQ(AlarmNumberOfByte(255), 1) << "wraps to 0, which is shown as 1";
+}
+
+TEST(AlarmMessages, AZeroByteReadFromTheControllerIsASpace) {
+    // Text after the zeros shows that a zero does not end the message.
+    std::array<std::uint8_t, kAlarmMessageChars> bytes{};
+    bytes.front() = 'A';
+    bytes[8] = 'B';
+    bytes.back() = 'Z';
+    EXPECT_EQ(AlarmMessageOfBytes(bytes), "A" + std::string(7, ' ') + "B" + std::string(6, ' ') + "Z");
 }
 
 TEST_F(Alarms, ActiveAlarmsFollowTheirResBitsInTheLanguage) {
@@ -91,6 +107,30 @@
     }
 }
 
+TEST_F(Alarms, TheLastAlarmFollowsTheHighestResBitWhileTheDialogIsUp) {
+    PutAlarm(8, 255, "");
+    g_language = 1;
+    // The active alarms are read every 1.5 s, so this wait holds at least two reads.
+    constexpr int kTwoRefreshes = 4000;
+    desktop.When(IDD_ALARMAS)
+        .After(300)
+        .Do([this](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_ALARM_ACTIVE_FIRST + 7), "--");
+            Device().SetResBit(254, true);
+        })
+        .After(kTwoRefreshes)
+        .Do([this](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_ALARM_ACTIVE_FIRST + 7), "Yes");
+            EXPECT_EQ(TextOf(d, IDC_ALARM_ACTIVE_FIRST + 6), "--") << "alarm 7 is not bound to it";
+            Device().SetResBit(254, false);
+        })
+        .After(kTwoRefreshes)
+        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_ALARM_ACTIVE_FIRST + 7), "--"); })
+        .Escape();
+    CAlarmas dialog;
+    dialog.DoModal();
+}
+
 TEST_F(Alarms, SaveChangesWritesOnlyTheMessagesThatChanged) {
     PutAlarm(2, 10, "Filter dirty");
     desktop.When(IDD_ALARMAS)
@@ -118,6 +158,27 @@
     EXPECT_EQ(writes[4].address, kAlarmSettingsAddress);
 }
 
+TEST_F(Alarms, SaveChangesWritesTheFirstAndTheLastMessage) {
+    PutAlarm(1, 5, "Old first");
+    PutAlarm(8, 255, "Old last");
+    desktop.When(IDD_ALARMAS)
+        .SetText(IDC_ALARM_MESSAGE_FIRST, "First alarm")
+        .SetText(IDC_ALARM_MESSAGE_FIRST + 7, "Sixteen letters!")
+        .Click(IDC_ALARM_SAVE_CHANGES)
+        .Escape();
+    CAlarmas dialog;
+    dialog.DoModal();
+    const std::vector<WriteRecord> writes = EepromWrites();
+    // The numbers, the two edited messages and the settings.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 254}));
+    EXPECT_EQ(writes[1].address, AlarmMessageAddress(1));
+    EXPECT_EQ(Message(writes[1]), "First alarm     ");
+    EXPECT_EQ(writes[2].address, AlarmMessageAddress(8));
+    EXPECT_EQ(Message(writes[2]), "Sixteen letters!");
+    EXPECT_EQ(writes[3].address, kAlarmSettingsAddress);
+}
+
 TEST_F(Alarms, AProjectSaveShowsTheAlarmsOnceWritesTheFileAndEnds) {
     PutAlarm(1, 200, "Smoke detected");
     for (int a = 2; a <= 7; ++a)
@@ -169,6 +230,34 @@
     EXPECT_EQ(Message(writes[2]), "Heat pump fault!");
     EXPECT_EQ(Message(writes[3]), "[FIN] PUMP FAULT");
     EXPECT_EQ(Message(writes[8]), "abc             ") << "alarm 8, after the text";
+    EXPECT_TRUE(g_sectionTransfers.at(0).ok) << g_sectionTransfers.at(0).problems;
+}
+
+TEST_F(Alarms, TheLowestAndTheHighestResBitComeBackFromAProjectSave) {
+    PutAlarm(1, 1, "Lowest");
+    for (int a = 2; a <= 7; ++a)
+        PutAlarm(a, 100 + a, "abc");
+    PutAlarm(8, 255, "Highest");
+    Transfer(false);
+    CAlarmas save;
+    save.DoModal();
+    std::string expected = "[LCD ALARMAS]\r\n1\r\nLowest          \r\n";
+    for (int a = 2; a <= 7; ++a)
+        expected += Format("%d\r\nabc             \r\n", 100 + a);
+    EXPECT_EQ(Read("LCD_ALARMAS.INI"), expected + "255\r\nHighest         \r\n[FIN]\r\n");
+
+    // Other alarms take their place, so that only the restore can bring the saved ones back.
+    for (int a = 1; a <= kAlarmCount; ++a)
+        PutAlarm(a, 50, "Other");
+    g_sectionTransfers.clear();
+    Transfer(true);
+    CAlarmas restore;
+    restore.DoModal();
+    const std::vector<WriteRecord> writes = EepromWrites();
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0, 101, 102, 103, 104, 105, 106, 254}));
+    EXPECT_EQ(Message(writes[1]), "Lowest          ");
+    EXPECT_EQ(Message(writes[8]), "Highest         ");
     EXPECT_TRUE(g_sectionTransfers.at(0).ok) << g_sectionTransfers.at(0).problems;
 }
 
@@ -202,11 +291,18 @@
     }
 }
 
-TEST_F(Alarms, AnAlarmThatCannotBeReadKeepsThePreviousFile) {
+// The parameter is the alarm whose message cannot be read. A fault stays for the whole test, so
+// each alarm needs a controller of its own.
+class AlarmsWithAFailedRead : public Alarms, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondAndLast, AlarmsWithAFailedRead, ::testing::Values(2, 8));
+
+TEST_P(AlarmsWithAFailedRead, AnAlarmThatCannotBeReadKeepsThePreviousFile) {
     PutAlarm(1, 20, "First");
     PutAlarm(2, 21, "Second");
+    PutAlarm(8, 22, "Eighth");
     Write("LCD_ALARMAS.INI", "previous\r\n");
-    FailCommand("1E6B002502"); // the message of alarm 2
+    FailCommand(Format("1E6B00%04X", AlarmMessageAddress(GetParam()))); // 1E6B002502 for alarm 2
     Transfer(false);
     CAlarmas save;
     save.DoModal();
@@ -215,7 +311,8 @@
     EXPECT_EQ(Read("LCD_ALARMAS.INI"), "previous\r\n");
     ASSERT_EQ(g_sectionTransfers.size(), 1u);
     EXPECT_EQ(g_sectionTransfers[0].problems,
-              "not read: alarm 2; " + ProjectFile("LCD_ALARMAS.INI") + " was left as it was\n");
+              Format("not read: alarm %d; ", GetParam()) + ProjectFile("LCD_ALARMAS.INI") +
+                  " was left as it was\n");
 }
 
 // Erased alarms are unused slots: saved with no warning, as their restore writes
@@ -246,6 +343,35 @@
     EXPECT_EQ(Read("LCD_ALARMAS.INI"), saved);
 }
 
+// Zeroed alarms are unused slots too: they save as the erased ones do.
+TEST_F(Alarms, ZeroedAlarmsSaveAndComeBackAsBlankAlarms) {
+    for (int a = 1; a <= kAlarmCount; ++a) {
+        Device().SetEeprom(kAlarmNumbersAddress + a - 1, 0);
+        for (std::size_t i = 0; i < kAlarmMessageChars; ++i)
+            Device().SetEeprom(AlarmMessageAddress(a) + static_cast<int>(i), 0);
+    }
+    PutAlarm(4, 30, "Door open");
+    Transfer(false);
+    CAlarmas save;
+    save.DoModal();
+    const std::string saved = Read("LCD_ALARMAS.INI");
+    std::string expected = "[LCD ALARMAS]\r\n";
+    for (int a = 1; a <= kAlarmCount; ++a)
+        expected += a == 4 ? "30\r\nDoor open       \r\n" : "1\r\n" + std::string(16, ' ') + "\r\n";
+    EXPECT_EQ(saved, expected + "[FIN]\r\n");
+    EXPECT_TRUE(g_sectionTransfers.at(0).ok);
+    EXPECT_EQ(g_sectionTransfers.at(0).warnings, "");
+
+    // Zeros and spaces read alike, so only the file is compared and not the restore's writes.
+    Transfer(true);
+    CAlarmas restore;
+    restore.DoModal();
+    Transfer(false);
+    CAlarmas again;
+    again.DoModal();
+    EXPECT_EQ(Read("LCD_ALARMAS.INI"), saved);
+}
+
 TEST_F(Alarms, AFileThatCannotBeReadRestoresNothing) {
     // No file was written in this test, so the restore is confirmed first and fails only when the
     // file is opened.
